Saving to a path that names a pipe or a device does not work as a shell user expects. The path is treated like an ordinary file and replaced as a whole, so a named pipe's reader gets no data and the pipe itself can be lost. Saving to an existing named pipe, a process substitution or a character device such as /dev/null should deliver the bytes to it and leave it in place, after any text already printed. Failures should be reported like other save failures. A block device should be refused with nothing written. Regular files and "-" keep working as they do.

WriteWholeFile knows two kinds of destination today. If the path is "-", the bytes go to WriteStandardOutput, and any other path goes to filewrite::ReplaceFile. That function writes a temporary file and renames it over the old one, which is the right guarantee for a backup or a preset on disk, because a failed save leaves the old content alone.

The same method is wrong for a path that leads to a pipe or a device. A named pipe has no content to protect, and its reader is attached to the pipe itself, not to its name. Renaming a file over that name delivers nothing to the reader and takes the pipe out of the directory. For a process substitution the path is something like /dev/fd/63, where creating a temporary file next to the target probably fails outright. Backups, presets and EEPROM dumps are all saved through this function, so one change here serves them all.

Take a backup of 300 bytes saved to an existing pipe /tmp/backup.fifo. Under the present lines the path is not "-", so ReplaceFile is called and, if the rename succeeds, /tmp/backup.fifo is a regular file of 300 bytes while the waiting reader has received none of them. Under the new lines the pipe is opened, the 300 bytes are written into it, WriteWholeFile returns std::nullopt, and the path still names the pipe.

I need a test for such paths, and QFileInfo from Qt provides it: the path exists, is not a regular file and is not a directory. QFileInfo follows symbolic links, which matters because /dev/fd/63 and /dev/stdout are usually links, and the question is what they lead to. If standard output is redirected to a regular file, /dev/stdout counts as a regular file and still goes to ReplaceFile. A path that does not exist yet also goes there, and so does a directory, so those outcomes do not change.

The alternative would be to put this into ReplaceFile itself. I decide against that, because its contract is to replace a file as a whole or leave it byte for byte as it was, and a pipe cannot honour that: bytes that have been sent stay sent. Choosing between destinations is already the job of WriteWholeFile, so a third destination fits there without weakening the promise of the replacing function.

The check for "-" has to stay first. A pipe that happens to be called "-" in the current directory must not change what "-" means, and it can still be reached as ./-. The check for a pipe or device comes next, before ReplaceFile gets a chance to rename anything over it.

The actual writing should follow the same rules as standard output. WriteStandardOutput already treats a short write as a failure and flushes a QFileDevice, so that an error hidden in the buffer is noticed. This is essential for a device such as /dev/full: a small write of 300 bytes is accepted into the QFile buffer, write returns 300, and only flush reports that there is no space left. I therefore move that logic into a small shared helper, WriteAndFlush, rather than repeat it. For "-" the order stays the same: write, compare the size, then flush if the output is a file device.

Opening needs some care. I use WriteOnly together with ExistingOnly, so that if the pipe disappears between the check and the open, the save fails instead of leaving a regular file under its name. Avoiding creation also helps on Linux systems that restrict opening pipes with the create flag in shared sticky directories. Opening a named pipe waits until a reader opens the other end, which is how shell tools normally behave, so I add no timeout. Whether the user may write is decided by the system at open, and its text ends up in the message.

A block device also passes the test of being neither a regular file nor a directory, and writing a preset over the start of a disk is never what the user means. Once the file is open, isSequential tells the cases apart: pipes and character devices are sequential, and block devices are not. A device that is not sequential is refused before any byte is written, with "not a pipe or a character device" as the reason.

Two details concern what the user sees. The text stream has to be flushed before the bytes are sent, because /dev/stdout in a pipeline leads to the same place as context.out, and earlier text must arrive first. Every failure in the new function goes through SaveFailed, so the exit status is kBadInputFile and the message starts with "Error saving file: " followed by the path. The comment at the top speaks only of disk paths and "-", so it has to mention the third destination.

Tests for this belong on Unix. One should create a named pipe, read from it in a second thread, and check both that the exact bytes arrive and that the path is still a pipe afterwards. Another should save to /dev/null and expect success. On Linux, saving a few bytes to /dev/full should give kBadInputFile, which pins down the flush. A save to a regular file should still replace its content, and a save to "-" should still reach the injected device.

@@ -1,7 +1,9 @@
 /*
  * Routes whole-file writes and bounded reads either to a path on disk or, when the path is "-", to
  * the standard output or input device injected into the command context. WriteWholeFile sends disk
- * paths to filewrite::ReplaceFile and "-" to WriteStandardOutput. Each save failure becomes a
+ * paths to filewrite::ReplaceFile and "-" to WriteStandardOutput. A path that leads to an existing
+ * pipe or device goes to WritePipeOrDevice, which writes into it instead of replacing it, so that
+ * named pipes and the shell's process substitution work. Each save failure becomes a
  * context.Fail with kBadInputFile and a message that names the file through OutputName.
  * RefuseBinaryOnTerminal is checked before anything is written to "-". ReadAtMost keeps reading
  * until the limit or an empty read, so piped input that arrives in pieces is gathered whole.
@@ -9,6 +11,7 @@
 #include "cli/StandardStreams.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "platform/FileWrites.h"
 
@@ -18,6 +21,13 @@
 
 bool IsStandardStream(const QString& path) { return path == kStandardStreamName; }
 
+// Something that exists but is neither a regular file nor a directory: a named pipe, /dev/null.
+// QFileInfo follows links, so /dev/fd/63 or /dev/stdout is judged by what it leads to.
+bool IsPipeOrDevice(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
 // Every save failure shares one exit status and prefix, and "-" appears in the message as
 // "standard output".
 int SaveFailed(CommandContext& context, const QString& path, const QString& why) {
@@ -25,16 +35,35 @@
                         QStringLiteral("Error saving file: %1: %2").arg(OutputName(path), why));
 }
 
+// A short write counts as a failure. A file device is also flushed, so buffered bytes that
+// cannot be delivered are noticed here, while the device still has its error text.
+bool WriteAndFlush(QIODevice& output, const QByteArray& bytes) {
+    if (output.write(bytes) != bytes.size()) return false;
+    auto* file = qobject_cast<QFileDevice*>(&output);
+    return !file || file->flush();
+}
+
 std::optional<int> WriteStandardOutput(CommandContext& context, const QByteArray& bytes) {
     QIODevice* output = context.injection.standardOutput;
     if (!output) return SaveFailed(context, kStandardStreamName, QStringLiteral("not available"));
     context.out.flush();  // what was said before comes first
-    // A short write counts as a failure. A file device is also flushed, so buffered bytes that
-    // cannot be delivered are reported here with the device's error text.
-    const bool written = output->write(bytes) == bytes.size();
-    if (auto* file = qobject_cast<QFileDevice*>(output); written && (!file || file->flush()))
-        return std::nullopt;
+    if (WriteAndFlush(*output, bytes)) return std::nullopt;
     return SaveFailed(context, kStandardStreamName, output->errorString());
+}
+
+std::optional<int> WritePipeOrDevice(CommandContext& context, const QString& path,
+                                     const QByteArray& bytes) {
+    context.out.flush();  // the path may lead to standard output, as /dev/stdout does
+    QFile file(path);
+    // ExistingOnly: should the pipe be gone by now, no regular file is created in its place.
+    // Opening a named pipe waits for its reader.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly))
+        return SaveFailed(context, path, file.errorString());
+    // A block device is not sequential: a disk is not overwritten with a saved file.
+    if (!file.isSequential())
+        return SaveFailed(context, path, QStringLiteral("not a pipe or a character device"));
+    if (WriteAndFlush(file, bytes)) return std::nullopt;
+    return SaveFailed(context, path, file.errorString());
 }
 
 }  // namespace
@@ -46,6 +75,8 @@
 std::optional<int> WriteWholeFile(CommandContext& context, const QString& path,
                                   const QByteArray& bytes) {
     if (IsStandardStream(path)) return WriteStandardOutput(context, bytes);
+    // Renaming a file over a pipe would take it from its reader, so it is written into.
+    if (IsPipeOrDevice(path)) return WritePipeOrDevice(context, path, bytes);
     QString error;
     if (filewrite::ReplaceFile(path, bytes, &error)) return std::nullopt;
     return SaveFailed(context, path, error);
